Commands typed in the engine window reach a UCI engine, but the session takes no notice of them. After a typed "position" during ordinary analysis, replies are still read against the old position, so scores and variations can be wrong, and changing the number of lines returns to the old position. A typed "setoption" leaves the options dialog with the old value. The session should follow a typed position it can read, and a typed option value the engine offers and accepts as written. Old lines should go when the position or MultiPV changes. The engine must still receive exactly what was typed. Play and whole-game analysis keep their own positions.

For a UCI engine, `TypeCommand` does one thing today: it hands the typed text to `uci_->Send` and drops the result. That suits commands that only ask the engine something. It does not suit the two commands that change state the session also holds, which are "position" and "setoption". After either of them the engine and the session disagree, and nothing in that branch brings them back together.

The position case is the more harmful one. A UCI engine gives "cp" scores from the side to move, and the parser turns them to White's side using the analysed position. Suppose the session is analysing the start position and the user types "position startpos moves e2e4", then "go". Black is now to move in the engine, but the analysed board still has White to move. A reply of "score cp 30" therefore counts as +30 for White, when it should be -30. The variation begins with a Black move, so it is not legal on the old board and probably comes out empty.

There is a second effect in `SetMultiPv`. When it restarts a single-position analysis it passes `start_.position` to `Analyse`. A typed position never gets there, so changing the number of lines sends the engine back to the earlier position. The fix therefore has to update both the analysed board and `start_.position`; updating only the board would leave this half of the problem in place.

Options have a milder version of the same fault. The options dialog is built from `UciOptions()`, and each `UciOption` carries the value the user chose. If Hash stands at 16 and the user types "setoption name Hash value 64", the engine gets 64, but no option value is updated on this path, so the dialog probably still offers 16.

I considered treating a typed position as a call to `AnalysePosition`. That would send "stop", a rebuilt position command and a "go" the user has not typed. Someone typing raw UCI commands usually wants to choose the search personally, for example with "go depth 20" next. So the text goes out through `Send` unchanged, and the session only updates what it knows. No search starts that the user did not ask for.

Reading the command needs a small parser, `TypedPosition`. It accepts "startpos" or "fen" followed by the FEN fields, then an optional "moves" list. `ReadEngineFen` already reads a whole FEN for an engine, and `ParseCoordinateMove` with `CoordinateText` covers the moves, so the new code only has to split words and find where the FEN ends. If the origin is neither of the two, the FEN is malformed, or a word other than "moves" follows "startpos", the function returns nothing, and the command is passed on just as it is now.

Move lists can go wrong partway. `TypedPosition` stops at the first word that is not a coordinate move, and `EngineBoard::Set` stops at the first move that is not legal. For "position startpos moves e2e4 e2e4", the board plays one move and rejects the second. I store `AnalysedBoard().Position()` in `start_.position` instead of the parsed value, so a later restart sends only the moves that were really played. Engines probably stop at the same point, though that depends on the engine.

The session follows a typed position only in `EngineMode::Analyse` and only while `game_analysis_` is empty. In play, the play board holds the game, and replacing the analysed position would set it apart from that board. During a whole-game analysis the session chooses each position itself, so following a typed one would disturb a sequence the user has not ended. In both situations the command still reaches the engine as before.

For options I want the dialog to be right without changing a byte of what the engine receives. `UciEngine::SetOption` is the call that knows the option, but it clamps spin values and normalises others. So `TypedOptionValue` first builds the command for the offered option with `OptionValueToSend` and `SetOptionCommand`, and accepts the typed text only when the two are identical. Only then does `TypeCommand` use `SetOption` in place of `Send`.

Take an option Hash with a minimum of 1. "setoption name Hash value 64" produces the same command, so it goes through `SetOption` and the option takes the value 64. "setoption name Hash value 0" would be clamped to 1, the two texts differ, and the raw text is sent as it is today. An option the engine never offered matches no entry and also goes out raw. If `SetOption` returns false, the loop breaks and the raw `Send` still follows.

MultiPV needs one more step. `lines_` holds an entry for each line number, so going from three lines to one would leave lines two and three standing beside the fresh first line. `SetMultiPv` already clears the lines after a successful change, and the typed route does the same. It does not restart the search, because the user decides when to type "go". If an older search is still running, it can add its lines again until it ends.

With this the option name is used in a third place, so I give it one constant, `MultiPvOption`, and use it in the handshake code and in `SetMultiPv` too. `FindOption` and `SetOption` both take a `std::string_view`, so those calls behave as they did. The parsers can be free functions in the anonymous namespace, and the class declaration stays as it is.

Timing deserves some care. The UCI protocol expects "position" while the engine is idle, so the normal typed order is "stop", "position", "go". If someone types a position over a running search, late replies from that search are read against the new board. `Poll` sets the `lines` flag on the next info line, so the cleared lines show no later than that. This matches what happens after `SetMultiPv`, which also clears lines without returning an update. A position typed before the handshake ends becomes `start_.position`, and the first analysis probably uses it once the engine is ready.

Tests with a scripted engine should pin down several things. After "position startpos moves e2e4", `AnalysedBoard()->HalfMove()` is 1, the lines are empty, and the engine has received the typed text. A following "score cp 30" gives a `WhiteEvaluation()` of -30, and `SetMultiPv` restarts from the position after e2e4. A FEN with moves, a malformed FEN and an illegal move each need a case, and so does a position typed during play. For options, a value in range should appear in `UciOptions()`, and one out of range should reach the engine exactly as typed.

@@ -6,6 +6,8 @@
  * telling when. It feeds engine output into the sorted analysis lines, the evaluation profile, the
  * play board and the step-by-step game analysis, and returns EngineUpdate flags naming what to
  * redraw. User moves, game-menu commands and new analysis positions go through the same session.
+ * So do commands typed for the engine: a UCI position or option typed there is sent as typed and
+ * also followed, so that the replies are read against what the engine really works on.
  */
 #include "app/engine_session.h"
 
@@ -28,6 +30,12 @@
 namespace messages = engines::messages;
 
 namespace {
+
+// The UCI option that sets the number of analysis lines.
+constexpr std::string_view MultiPvOption = "MultiPV";
+
+// What separates the words of a typed command.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The position after the first `half_moves` half-moves of `game`.
 EnginePosition Prefix(const EnginePosition& game, int half_moves) {
@@ -41,6 +49,65 @@
         prefix.moves.resize(static_cast<std::size_t>(moves));
     }
     return prefix;
+}
+
+// Takes the next word off the front of `text`. Empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The position a typed UCI "position" command sets: "position startpos" or "position fen <FEN>",
+// each with "moves <move> ..." after it or not. Nothing for any other command, and nothing when
+// the origin cannot be read.
+std::optional<EnginePosition> TypedPosition(std::string_view text) {
+    if (TakeWord(text) != "position") return std::nullopt;
+    const std::string_view origin = TakeWord(text);
+    std::string_view word = TakeWord(text);
+    EnginePosition position;
+    if (origin == "fen") {
+        // The FEN has blanks of its own, so it goes on up to "moves" or the end of the text.
+        std::string fen;
+        while (!word.empty() && word != "moves") {
+            if (!fen.empty()) fen += ' ';
+            fen += word;
+            word = TakeWord(text);
+        }
+        std::optional<engines::EngineFen> read = engines::ReadEngineFen(fen);
+        if (!read) return std::nullopt;
+        position = std::move(read->position);
+    } else if (origin != "startpos") {
+        return std::nullopt;
+    }
+    if (!word.empty() && word != "moves") return std::nullopt;
+    // The list ends at the first word that is not a move, as EngineBoard::Set ends at the first
+    // move that is not legal.
+    for (word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        const std::optional<engines::CoordinateSquares> move = engines::ParseCoordinateMove(word);
+        if (!move) break;
+        position.moves.push_back(engines::CoordinateText(*move));
+    }
+    return position;
+}
+
+// The value a typed "setoption" command gives `option`. Nothing unless the text is exactly the
+// command that setting the option would send. For example, a spin value out of range would be
+// clamped on that way, so it is not taken here.
+std::optional<std::string> TypedOptionValue(const engines::UciOption& option,
+                                            std::string_view text) {
+    const std::string prefix = "setoption name " + option.name + " value ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::optional<std::string> value =
+        engines::OptionValueToSend(option, text.substr(prefix.size()));
+    if (!value || engines::SetOptionCommand(option, *value) != text) return std::nullopt;
+    return value;
 }
 
 // Whether `shorter` is `longer` without some of its last moves.
@@ -295,8 +362,8 @@
     // Stored options go first, and MultiPV only when above 1 and the engine advertises it. Return
     // values are ignored.
     for (const auto& [name, value] : start_.options) (void)uci_->SetOption(name, value);
-    if (start_.multipv > 1 && uci_->FindOption("MultiPV") != nullptr) {
-        (void)uci_->SetOption("MultiPV", std::to_string(start_.multipv));
+    if (start_.multipv > 1 && uci_->FindOption(MultiPvOption) != nullptr) {
+        (void)uci_->SetOption(MultiPvOption, std::to_string(start_.multipv));
     }
     if (mode_ == EngineMode::Analyse) {
         // A game analysis started before the handshake resumes at its current ply.
@@ -548,14 +615,14 @@
     // OnUciReady sends it after the next handshake.
     start_.multipv = count < 1 ? 1 : count;
     if (uci_ == nullptr || uci_->GetState() != engines::UciEngine::State::Ready ||
-        uci_->FindOption("MultiPV") == nullptr) {
+        uci_->FindOption(MultiPvOption) == nullptr) {
         return false;
     }
     (void)uci_->SendPrepared("stop");
-    if (!uci_->SetOption("MultiPV", std::to_string(start_.multipv))) return false;
+    if (!uci_->SetOption(MultiPvOption, std::to_string(start_.multipv))) return false;
     lines_.clear();
-    // Only a single-position analysis restarts at once. A running game analysis picks up the new
-    // count at its next position.
+    // Only a single-position analysis restarts at once, from the position last shown or typed. A
+    // running game analysis picks up the new count at its next position.
     if (mode_ == EngineMode::Analyse && !game_analysis_) {
         (void)uci_->Analyse(start_.position, start_.analysis_go);
     }
@@ -570,6 +637,28 @@
 
 void EngineSession::TypeCommand(std::string_view text) {
     if (uci_ != nullptr && uci_->Running()) {
+        // An offered option typed as the session would send it is set through the option, so the
+        // options dialog shows the new value. The engine gets the same text either way.
+        for (const engines::UciOption& option : uci_->Options()) {
+            const std::optional<std::string> value = TypedOptionValue(option, text);
+            if (!value) continue;
+            if (!uci_->SetOption(option.name, *value)) break;
+            // With fewer lines than before, the surplus ones would never be replaced.
+            if (option.name == MultiPvOption) lines_.clear();
+            return;
+        }
+        // In play the position is the play board's, and a game analysis sets its own positions, so
+        // a typed position is followed in neither.
+        if (mode_ == EngineMode::Analyse && !game_analysis_) {
+            if (const std::optional<EnginePosition> position = TypedPosition(text)) {
+                uci_->SetAnalysedPosition(*position);
+                // Taken back from the board, which leaves out moves that are not legal. A later
+                // restart of the analysis then begins from the typed position.
+                start_.position = uci_->AnalysedBoard().Position();
+                lines_.clear();
+            }
+        }
+        // The search is left to the user, who types "go" when ready.
         (void)uci_->Send(text);
     } else if (crafty_ != nullptr && crafty_->Running()) {
         // A non-empty refusal from Crafty's typed-command check is reported, and nothing further
